A bot's shot can come out contradicting itself. The planned ball is meant to go down after everything pocketed during the shot, but a scratched cue ball is not counted, so the two can share a place in the order. When the target is filled in as the first ball hit because none was seen, the report can still say the cue ball met a rail first. A plan without a target can also claim to pocket one. The rules judge these reports, so they should be consistent. A first hit that was seen must stand, along with its rail flag.

Report merges two sources: the ShotReport in base, which is what the watching device saw or the last known state, and the outcome the bot planned. The merge is only useful if the result describes one possible shot. The present lines write the planned facts in but leave some observed facts that cannot be true beside them. MakePlan has a smaller version of the same problem, because it decides pocket without looking at the target.

The clearest fault is in the order of pocketing. The loop computes nextSeq from base.balls only, taking one more than the highest pocketedSeq of any pocketed ball. A ShotReport keeps its cue ball in a separate cueBall member, which is the same Wire::Ball type with its own isPocketed and pocketedSeq. The declared contract of Report is that the target goes down after anything the physics pocketed, and a scratch is something the physics pocketed. The loop never reads that member.

Take a report in which object ball 5 is pocketed with sequence number 0 and the cue ball with 1, while the plan pockets ball 2. Today nextSeq becomes 1, so ball 2 and the cue ball both claim position 1. If the cue ball's number is 3 instead, ball 2 still gets 1 and appears to fall before the cue ball. Counting the cue ball gives 2 in the first case and 4 in the second. A cue ball pocketed alone at 0 now gives the target 1, where today it gives 0. With no scratch the numbers are the same as before: object balls at 0 and 1 still give 2, and a shot with nothing down still gives 0.

The second fault concerns the first hit. When base.firstHitBallId is empty, the present code fills in the target's id and leaves isRailHitFirst as it was. A device that saw the cue ball touch no ball may well have seen it reach a rail, so the flag can be true at that point. The merged report then says that the cue ball struck ball 2 first and also that it met a rail before that. The plan is a strike aimed directly at the target, so a filled-in first hit should come with the flag cleared. I expect the rules to read this flag when they look for fouls, though that still has to be checked. If they do, such a shot is no longer judged on a rail contact that the planned hit rules out.

I clear the flag only when the first hit is actually filled in. If the device saw ball 5 struck first, that observation stands today, and an existing test relies on it. The rail flag belongs to the same observation, so changing it there would mix a planned fact into a seen one. Clearing it unconditionally would be shorter, but it would erase real information about a contact that the device did see. Both assignments therefore sit behind the same early return.

For the sequence number I move the calculation into a small file-local function that takes the whole ShotReport. The alternative is to start nextSeq from the cue ball and keep the loop where it is. That works, but the number is only needed in the branch that pockets the target, and passing the whole report makes it plain that both places holding balls are counted. One detail matters once the call sits in that branch: it has to run before the target is marked as pocketed. Otherwise an old pocketedSeq left on the target would be counted as if the target had already gone down. I assign the sequence number first and say why in a comment.

In MakePlan, pocket is simply luck < pocketChance. With luck 0.1, a chance of 0.5 and no target, the plan has pocket set to true with nothing to pocket. Report returns base unchanged when there is no target, so the report itself is not harmed, but anyone reading the plan is misled. Requiring a target gives false in that case and leaves every plan with a target as it is. The random values are supplied by the caller, so the number of draws does not change either.

The remaining risk is in how the numbers are used afterwards. The target's pocketedSeq can now leave a gap among the object balls, because the cue ball occupies a place between them. The field is documented as an order, so consumers probably sort by it and do not index with it. That is worth confirming in the code that assigns rack slots.

Tests should pin down a scratch at 1 beside an object ball at 0, with the planned ball expected at 2, and a lone scratch at 0 with the planned ball at 1. A report with no first hit and isRailHitFirst set should come back with the target's id and the flag cleared. The same flag with a seen first hit of 5 should come back untouched. A last case should check that a plan without a target has pocket false even when luck is below the chance.

@@ -1,6 +1,7 @@
 /*
  * Plans a bot's shot and later turns what was seen of it into the report the rules judge. MakePlan
  * picks the target and aims at it; Report then forces the planned outcome onto the observed balls.
+ * The result must read as one possible shot, so a seen fact that the forced one rules out gives way.
  * No state is kept between the two, so the caller must hold on to the plan.
  */
 #include "devserver/pool/PoolBot.h"
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace Korvell::DevServer::Pool {
+
+namespace {
+
+// The sequence number of a ball that goes down after everything else in the shot: an object ball at
+// 0 and the cue ball at 1 give 2, and a shot that pocketed nothing gives 0.
+int NextPocketedSeq(const ShotReport& report) {
+    int nextSeq = 0;
+    const auto count = [&nextSeq](const Wire::Ball& ball) {
+        if (ball.isPocketed)
+            nextSeq = std::max(nextSeq, ball.pocketedSeq + 1);
+    };
+    for (const auto& ball : report.balls)
+        count(ball);
+    // The report keeps the cue ball apart from the object balls, but a scratch takes its place in
+    // the same order.
+    count(report.cueBall);
+    return nextSeq;
+}
+
+// Takes the target as the first ball hit, unless a first hit was seen: that one stands, together
+// with what was seen of the rail before it.
+void FillFirstHit(ShotReport& report, int targetId) {
+    if (report.firstHitBallId)
+        return;
+    report.firstHitBallId = targetId;
+    // The bot strikes straight at its target, so no rail comes before this hit.
+    report.isRailHitFirst = false;
+}
+
+}  // namespace
 
 std::optional<Wire::Ball> PoolBot::ChooseTarget(const PoolRules& rules, const std::vector<Wire::Ball>& balls) {
     std::vector<int> legal = rules.LegalTargets();
@@ -26,7 +57,8 @@
                                 int pocketId) {
     Plan plan;
     plan.target = ChooseTarget(rules, table.Balls());
-    plan.pocket = luck < pocketChance;
+    // Luck has nothing to pocket without a target.
+    plan.pocket = plan.target.has_value() && luck < pocketChance;
     plan.pocketId = pocketId;
     plan.cueBall = table.CueForBot(rules.CueBallInHand());
     plan.strike = Aim(plan.cueBall, plan.target);
@@ -60,14 +92,7 @@
 ShotReport PoolBot::Report(ShotReport base, const std::optional<Wire::Ball>& target, bool pocketTarget, int pocketId) {
     if (!target)
         return base;
-    if (!base.firstHitBallId)
-        base.firstHitBallId = target->id;
-    // The planned ball goes after those already down: sequence numbers 0 and 1 give 2, and an
-    // empty set gives 0.
-    int nextSeq = 0;
-    for (const auto& ball : base.balls)
-        if (ball.isPocketed)
-            nextSeq = std::max(nextSeq, ball.pocketedSeq + 1);
+    FillFirstHit(base, target->id);
     auto it = std::find_if(base.balls.begin(), base.balls.end(), [&](const Wire::Ball& b) { return b.id == target->id; });
     if (it == base.balls.end()) {
         base.balls.push_back(*target);
@@ -75,9 +100,11 @@
         it = std::prev(base.balls.end());
     }
     if (pocketTarget && !it->isPocketed) {
+        // The number is taken while the ball still counts as in play; once marked as pocketed, its
+        // own old number would be counted too.
+        it->pocketedSeq = NextPocketedSeq(base);
         it->isPocketed = true;
         it->pocketId = pocketId;
-        it->pocketedSeq = nextSeq;
     } else if (!it->isPocketed) {
         it->hitRailCount = std::max(it->hitRailCount, 1);  // a straight shot carries the ball to a rail
         it->hasHitRail = true;
